The benchmark table does not say which compiled variant its clocks belong to. The numbers after "levels" stand bare, and the summary counts verdicts without naming their level. Both should carry the library's own level name, so that tables from different machines or builds can be compared.

After the main comparison, `run` measures `c.ours` at up to three levels and prints the clocks as bare numbers separated by colons. A reader has to know the order SSE2, AVX2, AVX-512 by heart, and even that does not settle which code ran. `rkdGetLevelName` is documented to return "EMU128 (emulated)" for the lowest level when the library was built without SSE2, which is some ten times slower. It also distinguishes "AVX3" from "AVX3_DL" for AVX-512. Two tables can therefore differ for a reason that neither of them shows. The summary has the same gap, because it gives counts without the level behind them.

I could put fixed labels beside the three `RkdCpuType` values in the loop, but these would only repeat what was requested and would hide exactly those differences. Asking the library is more truthful. The name must be read right after `rkdInitCpu` succeeds, while that level is selected. If I asked while printing, every number would get the same name, since the measuring is over by then. So I collect the names in a vector parallel to `levels`, and the printing loop walks both by index.

Take a case with 1000 units and minima of 4000, 1000 and 500 clocks. Today the line ends in `levels 4.000 : 1.000 : 0.500`. With the names, on a processor with VNNI and VBMI, it ends in `levels SSE2 4.000 : AVX2 1.000 : AVX3_DL 0.500`. A level that the processor rejects still leaves no entry, neither a name nor a number, so the two vectors keep the same length.

For the summary, `run` calls `rkdInit` once the levels are printed, so the best level is selected again when the counts are printed, and its name can simply be appended. The counts themselves stay as they are. Any script that reads these lines would have to accept the additional words. A check should pin down that each number follows its own level's name, and that a machine with AVX2 but without AVX-512 prints two named entries.

@@ -80,14 +80,19 @@
 
   // The same function at three levels, again in turns.
   std::vector<Turn> levels;
+  std::vector<std::string> names;  // of the variants that run, one for each of the levels
   for (const RkdCpuType type : {rkdCpuSSE2, rkdCpuAVX2, rkdCpuAVX512}) {
     // Levels this processor rejects are left out, so fewer than three numbers may follow.
-    if (rkdInitCpu(type) == rkdStsNoErr) levels.push_back({c.ours, type});
+    if (rkdInitCpu(type) != rkdStsNoErr) continue;
+    levels.push_back({c.ours, type});
+    // Asked while the level is selected: the lowest may be emulated, and AVX-512 has two variants.
+    names.push_back(rkdGetLevelName());
   }
   std::printf("  levels");
+  const std::vector<double> clocks = minimaInTurns(levels);
   const char* separator = " ";
-  for (const double clocks : minimaInTurns(levels)) {
-    std::printf("%s%.3f", separator, clocks / c.units);
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    std::printf("%s%s %.3f", separator, names[i].c_str(), clocks[i] / c.units);
     separator = " : ";
   }
   rkdInit();
@@ -96,8 +101,9 @@
 }
 
 void Table::summary() const {
-  std::printf("%d missed, %d reached, %d reached the aim, %d not measured\n", m_missed, m_reached,
-              m_aimed, m_unmeasured);
+  // run leaves the best level selected, the one that the verdicts are about.
+  std::printf("%d missed, %d reached, %d reached the aim, %d not measured, at level %s\n", m_missed,
+              m_reached, m_aimed, m_unmeasured, rkdGetLevelName());
 }
 
 }  // namespace bench
